The file-list tests barely check which hand-built blocks ReadDropFiles has to accept. Hand-built blocks are almost always meant to be refused, and they cannot carry a drop point or a non-client flag. Lists from other programs may leave a gap after the header or carry bytes after the end mark. Please cover such well-formed blocks, narrow and wide, including the names and header fields read back and the block staying untouched. Also check the header of an empty list, and sharpen the refusals around the list offset. All existing checks must stay.

ReadDropFiles has two duties: to refuse a damaged file list and to read a sound one. The hand-built blocks in MalformedFileListsAreRefused serve the first duty well. For the second, these lines hold a single accepted block, the narrow list 'a', 0, 0 at offset 20, and it is there mainly to show that the later refusal comes from the freed handle.

That matters because a file list on the clipboard or in a drag usually comes from another program. The DROPFILES header has a pFiles field precisely so that the names may start somewhere other than byte 20. A reader that ignored pFiles and always started at byte 20 would still read that accepted block correctly. It would also probably pass any test that reads back what CreateDropFiles writes, if the writer always puts the names right after the header.

The cause of the gap is partly the local lambda called header. It takes an offset and a wide flag and sets only pFiles and byte 16, so the drop point and the non-client flag are always zero in a hand-built block. It is also local to the refusal test, so a test of accepted lists would have to repeat it. The same holds for with, the lambda that appends the list bytes.

I therefore move both into the file's helpers as DropHeader and With. DropHeader gains two optional parameters for the point and the non-client flag, with defaults of zero and false. A call that names only the offset and the width produces the same 20 bytes as the lambda, so the present refusal cases keep their meaning when they switch to the new names.

I considered filling a DROPFILES value and copying it into the vector, which would be shorter. The present lambda writes bytes at fixed offsets instead, and I keep that. If the test used the same structure as the reader, two fields swapped in the structure would be swapped on both sides and the check would still pass. Writing pFiles at 0, the point at 4 and 8, fNC at 12 and fWide at 16 states the block format independently.

With also changes slightly: it takes the tail as a vector instead of an initializer list. The new test keeps its list bytes in a table member, and an initializer list is a poor thing to store there. Braced bytes still convert at the call, so the refusal table reads as before.

The central example is a narrow list with offset 24. The four bytes at 20 to 23 are 'x', 'y', 'z', 'w', and the names that follow are "a" and "bc", which makes a 30-byte block. A correct reader returns exactly those two names. A reader that started at byte 20 would return "xyzwa" as the first name, so non-zero filler is what gives the case its force. With zeros in the gap, the wrong reader would merely find an empty list. The present lines contain no accepted block of this shape.

The wide counterpart uses the same offset with two filler characters. Offset 24 keeps the UTF-16 units at an even position. I leave odd offsets for wide lists out, because the interface does not mention them and the test should not invent a rule.

Bytes after the end mark deserve a case in each width. The interface says that an empty name ends the list, and its refusals concern names and marks that run past the end of the block, not spare bytes behind the mark. So 'a', 0, 0, 'z', 0, 0 must give only "a". A reader that split the whole block at its terminators would pick up "z" as well.

Two more cases write the same accented letter by hand, as 0xC3 0xA9 in a narrow list and as 0xE9 0 in a wide one. Both must read as the one character U+00E9, which ties fWide to the decoding without relying on the writer. The smallest list is a lone zero byte after the header: it is just the end mark, so the call succeeds with no names.

Each accepted case starts with a stale entry in the output, so appending instead of replacing would show. Each also compares all the header fields with what went into the block, and the gap case uses the point (-5, 600) so that a lost sign would be noticed. Finally, the bytes are compared after the read and GlobalFree must return null, because reading must neither change nor free the caller's block.

The empty list written by CreateDropFiles is read today without asking for its header. In that loop header is already filled from an earlier read, probably with a non-zero point and the non-client flag set. Reading the empty list into the same variable and expecting a zero point, a false fNC and the current width checks the writer's default arguments. It also shows that the reader fills the header when there are no names.

On the refusal side, the present offsets are 8 and 40 in 23-byte blocks, which leaves the edges open. Offset 19 is the last byte of the header, and that byte is zero. Without the header bound it would read as an end mark and the call would succeed with no names, whereas offset 20 in an otherwise identical block is accepted. Offset 0xFFFFFFFF guards against 32-bit arithmetic, since adding 1 to it wraps to 0. The third new case puts two zero bytes before an unterminated "ab" at offset 22: a reader starting at byte 20 would accept it as an empty list, while the correct one returns E_INVALIDARG.

Every expectation comes from what the interface states about the offset, the terminators, the end mark and the optional header, so the reader itself should need no change. I do not check what the header output holds after a refusal, because the interface promises only that the list of names is left empty. The opening comment also needs a sentence on the new helpers, since it lists what the small helpers do.

@@ -3,8 +3,10 @@
  * standard FORMATETC enumerator, the data object that stores and hands out HGLOBAL media,
  * ReleaseStgMedium's two ways of letting go, and the DROPFILES file-list writer and reader. Small
  * helpers build FORMATETC records, copy bytes into a fresh block, and read a block or a list of
- * formats back, so results compare as vectors. Each test frees every block it creates or receives,
- * so the ownership rules show up as which side must call GlobalFree or ReleaseStgMedium.
+ * formats back, so results compare as vectors. Two more lay out a file list byte by byte, so the
+ * reader also meets blocks that do not come from CreateDropFiles. Each test frees every block it
+ * creates or receives, so the ownership rules show up as which side must call GlobalFree or
+ * ReleaseStgMedium.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     for (ULONG i = 0; i < n; ++i)
         v.push_back(f[i].cfFormat);
     return v;
+}
+
+// Builds the 20 bytes of a DROPFILES header field by field: pFiles at byte 0, the point at bytes 4
+// and 8, fNC at byte 12 and fWide at byte 16. Writing the bytes instead of copying a DROPFILES
+// keeps the layout the tests expect independent of the structure the reader uses.
+std::vector<std::uint8_t> DropHeader(DWORD offset, bool wide, POINT point = {}, bool nonClient = false)
+{
+    std::vector<std::uint8_t> b(20, 0);
+    std::memcpy(b.data(), &offset, 4);
+    std::memcpy(b.data() + 4, &point.X, 4);
+    std::memcpy(b.data() + 8, &point.Y, 4);
+    b[12] = nonClient ? 1 : 0;
+    b[16] = wide ? 1 : 0;
+    return b;
+}
+
+// Appends list bytes after a header; it takes the header by value, so each case gets its own copy.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> b, const std::vector<std::uint8_t>& tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 } // namespace
@@ -229,6 +252,53 @@
     ReleaseStgMedium(nullptr);
 }
 
+TEST(Ole, HandBuiltFileListsAreRead)
+{
+    struct TCase {
+        const char* What;
+        DWORD Offset;
+        bool Wide;
+        TPoint Point;
+        bool NonClient;
+        // Everything after the header, including any gap before the names.
+        std::vector<std::uint8_t> Tail;
+        std::vector<String> Names;
+    };
+    // The gaps hold characters, not zeros: a reader that ignored pFiles and started at byte 20
+    // would take them for the beginning of the first name.
+    const TCase cases[] = {
+        { "an end mark and no names", 20, false, { 0, 0 }, false, { 0 }, {} },
+        { "a narrow list after a gap", 24, false, { -5, 600 }, true,
+            { 'x', 'y', 'z', 'w', 'a', 0, 'b', 'c', 0, 0 }, { u"a", u"bc" } },
+        { "a wide list after a gap", 24, true, { 7, 8 }, false,
+            { 'x', 0, 'y', 0, 'a', 0, 0, 0, 0, 0 }, { u"a" } },
+        { "narrow bytes after the end mark", 20, false, { 1, 2 }, false,
+            { 'a', 0, 0, 'z', 0, 0 }, { u"a" } },
+        { "wide characters after the end mark", 20, true, { 3, 4 }, true,
+            { 'a', 0, 0, 0, 0, 0, 'z', 0, 0, 0 }, { u"a" } },
+        // The same letter in both encodings.
+        { "a narrow accented name", 20, false, { 0, 0 }, true, { 0xC3, 0xA9, 0, 0 }, { u"\u00e9" } },
+        { "a wide accented name", 20, true, { 0, 0 }, false, { 0xE9, 0, 0, 0, 0, 0 }, { u"\u00e9" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto bytes = With(DropHeader(c.Offset, c.Wide, c.Point, c.NonClient), c.Tail);
+        HGLOBAL block = Block(bytes);
+        // The names read replace what the output held before.
+        std::vector<String> files { u"left over" };
+        DROPFILES header;
+        EXPECT_EQ(ReadDropFiles(block, files, &header), S_OK);
+        EXPECT_EQ(files, c.Names);
+        EXPECT_EQ(header.pFiles, c.Offset);
+        EXPECT_EQ(header.pt, c.Point);
+        EXPECT_EQ(bool(header.fNC), c.NonClient);
+        EXPECT_EQ(bool(header.fWide), c.Wide);
+        // Reading neither changes the block nor frees it.
+        EXPECT_EQ(Bytes(block), bytes);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
 TEST(Ole, FileListsRoundTripInBothCharacterWidths)
 {
     const std::vector<String> names { u"/home/u/data.csv", u"/tmp/Book 1.xls", u"/tmp/donn\u00e9es/\u65e5\u672c.txt" };
@@ -258,8 +328,13 @@
 
         // An empty list still produces a block that reads back as no names.
         HGLOBAL empty = CreateDropFiles({}, wide);
-        ASSERT_EQ(ReadDropFiles(empty, read), S_OK);
+        ASSERT_EQ(ReadDropFiles(empty, read, &header), S_OK);
         EXPECT_TRUE(read.empty());
+        // Its header is filled in as well; left out, the point is the origin and the non-client
+        // flag is off.
+        EXPECT_EQ(header.pt, TPoint(0, 0));
+        EXPECT_FALSE(header.fNC);
+        EXPECT_EQ(bool(header.fWide), wide);
         GlobalFree(empty);
     }
     // A name that would end the list early is refused.
@@ -271,20 +346,6 @@
 
 TEST(Ole, MalformedFileListsAreRefused)
 {
-    // Builds a zeroed 20-byte DROPFILES header with pFiles at byte 0 and fWide at byte 16, the
-    // offset of the last BOOL.
-    auto header = [](DWORD offset, bool wide) {
-        std::vector<std::uint8_t> b(20, 0);
-        std::memcpy(b.data(), &offset, 4);
-        b[16] = wide ? 1 : 0;
-        return b;
-    };
-    // Appends list bytes after a header; it takes the vector by value, so each case gets its own
-    // copy.
-    auto with = [](std::vector<std::uint8_t> b, std::initializer_list<std::uint8_t> tail) {
-        b.insert(b.end(), tail);
-        return b;
-    };
     struct TCase {
         const char* What;
         std::vector<std::uint8_t> Bytes;
@@ -294,13 +355,18 @@
     // only one byte where the two-byte end mark belongs.
     const TCase cases[] = {
         { "shorter than the header", std::vector<std::uint8_t>(19, 0) },
-        { "list offset inside the header", with(header(8, false), { 'a', 0, 0 }) },
-        { "list offset past the block", with(header(40, false), { 'a', 0, 0 }) },
-        { "no room for the list", header(20, false) },
-        { "a name without its terminator", with(header(20, false), { 'a', 'b' }) },
-        { "no empty name to end the list", with(header(20, false), { 'a', 0 }) },
-        { "a wide name cut in half", with(header(20, true), { 'a', 0, 'b' }) },
-        { "a wide list without its end mark", with(header(20, true), { 'a', 0, 0, 0, 0 }) },
+        { "list offset inside the header", With(DropHeader(8, false), { 'a', 0, 0 }) },
+        // Byte 19 is zero, so without the header bound it would pass for an end mark.
+        { "list offset on the header's last byte", With(DropHeader(19, false), { 'a', 0, 0 }) },
+        { "list offset past the block", With(DropHeader(40, false), { 'a', 0, 0 }) },
+        { "the largest list offset", With(DropHeader(0xFFFFFFFFu, false), { 'a', 0, 0 }) },
+        { "no room for the list", DropHeader(20, false) },
+        { "a name without its terminator", With(DropHeader(20, false), { 'a', 'b' }) },
+        // Read from byte 20 this would be an empty list; the names start at byte 22.
+        { "a name without its terminator after a gap", With(DropHeader(22, false), { 0, 0, 'a', 'b' }) },
+        { "no empty name to end the list", With(DropHeader(20, false), { 'a', 0 }) },
+        { "a wide name cut in half", With(DropHeader(20, true), { 'a', 0, 'b' }) },
+        { "a wide list without its end mark", With(DropHeader(20, true), { 'a', 0, 0, 0, 0 }) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -313,7 +379,7 @@
         GlobalFree(block);
     }
     std::vector<String> files;
-    HGLOBAL dead = Block(with(header(20, false), { 'a', 0, 0 }));
+    HGLOBAL dead = Block(With(DropHeader(20, false), { 'a', 0, 0 }));
     // The same header with a terminated name and a final empty name is accepted, so the refusal
     // after GlobalFree comes from the freed handle alone.
     EXPECT_EQ(ReadDropFiles(dead, files), S_OK);
